The rotation centre of a selected object is marked by a ring with a cross through it, drawn in thin black lines with nothing behind them. On a black or very dark page the marker disappears, so the user cannot see which point the object turns around or where to grab it. The marker should be recognisable on dark pages as well as on light ones. It should keep its present size, position and black lines, and the content under it should still show through between the cross and the ring. The other handles should look as they do now.

The centre marker in DrawRotateHandles is the one part of the handle drawing that uses a single colour. It selects NULL_BRUSH and then strokes an ellipse and two crossing lines with the pen made from kHandleFrame, which is RGB(0, 0, 0). On a light page that reads well. On a black page every stroke has the colour of what lies beneath it, so the marker is drawn and yet cannot be seen.

The other handles do not have this weakness. A resize handle is a black outline around a white fill, and a rotate handle is a black outline around RGB(0, 192, 0). On a black page their outlines merge with the background, but the fills remain visible. The marker has no fill, and for a good reason: the content under the rotation centre is meant to stay visible. So the marker needs a second colour without becoming an opaque disc.

I want to put thin white lines beside the black ones. Black and white are the two extremes, so whatever single colour the page has, at least one of them stands out from it. The white lines go down first and the black ones last. Wherever the two meet, black wins, so the black strokes keep the pixels that they have today.

One alternative is to fill the ring with white, as the resize handles do. That would be the smallest change, but it would cover the content under the rotation centre. With narrow white lines, the four openings between the cross and the ring still show the page.

Another alternative is to invert the pixels under the marker, since the frames already work by XOR. Inverting fails on a medium grey, where 128 becomes 127. It would also make a second drawing erase the marker, whereas repeated painting of the handles is harmless today. Sampling the page with GetPixel and choosing black or white is possible too, but one sample says little about a picture with light and dark parts under the same marker. Drawing both colours needs no decision at all.

The white lines must not enlarge the marker. It occupies 15 x 15 pixels, seven on each side of the centre, and code that refreshes the area around a selection probably allows for that size. A white ring outside the black one would reach one pixel further and could leave traces behind when the object moves. I therefore put the white ring one pixel inside the black ring, and I shorten the white lines of the cross by one pixel at each end.

That means the same box is needed at two sizes, and its arithmetic is easy to get wrong. Rectangle and Ellipse leave out the right and bottom edges, and LineTo leaves out its end point, so each of them needs the + 1. I gather this in HandleBox, which takes a centre and an inset. An inset of 0 gives the present 15 pixel box and an inset of 1 gives a 13 pixel box. The resize and rotate loops use it with inset 0, so their coordinates stay the same and the + 1 is explained in one place.

The cross is drawn three times, twice in white and once in black, so a small StrokeCross takes an inset and a shift. With inset 0 and shift 0 it makes the same MoveTo and LineTo calls as the present marker code. With inset 1 and shifts of -1 and 1 it draws the white lines on both sides of each arm. Both white crosses have to be finished before the black pen is selected, because the white lines beside the vertical arm cross the horizontal arm and the other way round. Drawing each arm complete in turn would leave white gaps in the black cross.

Take a centre of 100, 100 on a black page, with capability bit 9 set. Today the ellipse call receives 93, 93, 108, 108, and the horizontal arm runs from x = 93 to x = 107 at y = 100. All of it is black on black. With the white lines, the arm has a white line at y = 99 and another at y = 101, each from x = 94 to x = 106 before the black strokes cross them. The pixel at 102, 101 is black today and becomes white, while the one at 102, 100 stays black as part of the arm.

With the same centre on a plain white page, the white lines fall on white and the result looks as it does now. On a coloured page the pixel at 102, 101 changes from the page colour to white, which is a visible difference, but a welcome one because the marker gains contrast there too. The pixel at 102, 102 lies in an opening between the cross and the ring, so it keeps the page colour on any background.

The conditions for drawing do not move. The marker still appears only when one of the bits in kRotatableBits is set, namely 9, 11, 15 or 17. With only bit 10 set, a rotate handle appears at point 1 and no marker follows. The signature of DrawRotateHandles is unchanged as well. The object drawing code, which passes its nine device points and m_nCapabilities, gets the improved marker without any change of its own.

The new pen has to obey the lifetime rule that the existing tools follow. A pen must not be deleted while it is selected, so it has to be declared before CDCSaver; the saver is then destroyed first and puts the old selection back. I declare the white pen beside the brush in DrawRotateHandles and pass both pens to the marker helper. The helper then needs no saver of its own, and its selections end with those of the caller.

The helpers belong in the drawable_view namespace with the constants, and I make them static because they serve this file alone. The introductory comment deserves a sentence on the colours, since it says how the frames are drawn and says nothing about why the handles pair black with something lighter. The remark that the whole inside of the ring stays clear has to be narrowed to the openings, because the white lines now take some of that space.

A test should draw onto a memory bitmap filled with black, set bit 9, and check that 102, 101 is white while 102, 100 and 102, 102 are black. Repeating it on a coloured fill shows that the opening at 102, 102 keeps the page colour and that the arm is still black. A further check should confirm that pixels at x = 92 and x = 108 on the row of the centre are untouched, which pins down the 15 pixel size. For the resize and rotate handles it is enough to check that a centre at x = 100 still covers 93 to 107.

@@ -4,7 +4,9 @@
  * and rotate handles. Objects reach these services through one global link; a default instance
  * answers while none is installed, so the accessor does not return null. Callers convert to device
  * units first and then call the drawing methods, which do nothing on a null device context. The
- * frames are drawn by XOR, so drawing one a second time at the same place removes it.
+ * frames are drawn by XOR, so drawing one a second time at the same place removes it. The handles
+ * are painted over the page instead, and drawing them again changes nothing. Each one pairs its
+ * black lines with a lighter colour, so that it can be made out on a dark page as on a light one.
  */
 #include "framework/DrawableObjView.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kHatchedFrameWidth = 6;
 constexpr int kHandleHalf = 7;   // the handle pictures are 15 x 15 pixels
+// The distance of the light lines of the centre marker from its black ones. They lie inside the
+// ring, so the marker stays within the 15 x 15 pixels.
+constexpr int kHaloInset = 1;
 constexpr int kCentreHandleIndex = 4;
 // Bits 9, 11, 15 and 17, the rotate handles 0, 2, 6 and 8. The value must match kObjCapsRotatable,
 // or the centre marker would be drawn for objects whose marker cannot be hit.
@@ -25,6 +30,55 @@
 constexpr COLORREF kHandleFrame = RGB(0, 0, 0);
 constexpr COLORREF kHandleFill = RGB(255, 255, 255);
 constexpr COLORREF kRotateFill = RGB(0, 192, 0);
+constexpr COLORREF kMarkerHalo = RGB(255, 255, 255);
+
+// The box of a handle around its centre, made smaller by nInset pixels on every side. Rectangle
+// and Ellipse leave out the right and bottom edges, hence the + 1: with no inset a centre at
+// x = 100 gives 93 to 108 and covers 93 to 107, which is 15 pixels.
+static RECT HandleBox(const POINT& centre, int nInset)
+{
+    const int nReach = kHandleHalf - nInset;
+    RECT rc;
+    rc.left = centre.x - nReach;
+    rc.top = centre.y - nReach;
+    rc.right = centre.x + nReach + 1;
+    rc.bottom = centre.y + nReach + 1;
+    return rc;
+}
+
+// A horizontal and a vertical line across the box of the given inset, with the current pen. Both
+// pass through the centre when nShift is 0; otherwise they lie that many pixels beside it.
+static void StrokeCross(CDC* pDC, const POINT& centre, int nInset, int nShift)
+{
+    const RECT rc = HandleBox(centre, nInset);
+    // LineTo does not draw its end point, so running to the excluded edge of the box fills the
+    // box from side to side.
+    pDC->MoveTo(rc.left, centre.y + nShift);
+    pDC->LineTo(rc.right, centre.y + nShift);
+    pDC->MoveTo(centre.x + nShift, rc.top);
+    pDC->LineTo(centre.x + nShift, rc.bottom);
+}
+
+// The marker of the rotation centre: a black ring with a cross through it, accompanied by light
+// lines. Leaves its last pen and the hollow brush selected, for the caller's saver to undo.
+static void DrawCentreMarker(CDC* pDC, const POINT& centre, CPen* pFramePen, CPen* pHaloPen)
+{
+    // The hollow brush keeps the four openings between the cross and the ring clear, so the
+    // content under the rotation centre still shows through.
+    pDC->SelectStockObject(NULL_BRUSH);
+    // All light lines come first. Those beside one arm run across the other arm and would cut it
+    // if they were drawn after it.
+    pDC->SelectObject(pHaloPen);
+    const RECT rcHalo = HandleBox(centre, kHaloInset);
+    pDC->Ellipse(&rcHalo);
+    StrokeCross(pDC, centre, kHaloInset, -kHaloInset);
+    StrokeCross(pDC, centre, kHaloInset, kHaloInset);
+
+    pDC->SelectObject(pFramePen);
+    const RECT rcRing = HandleBox(centre, 0);
+    pDC->Ellipse(&rcRing);
+    StrokeCross(pDC, centre, 0, 0);
+}
 
 CObjectViewLink g_defaultViewLink;
 CObjectViewLink* g_pViewLink = nullptr;
@@ -114,15 +168,13 @@
     CDCSaver saved(*pDC);
     pDC->SelectObject(&pen);
     pDC->SelectObject(&brush);
-    const int h = drawable_view::kHandleHalf;
     for (int i = 0; i < 9; ++i) {
         // The centre has no resize handle, in step with HitTestHandles, which reports a miss
         // there. Disabled handles are not drawn, though they can still be hit.
         if (i == drawable_view::kCentreHandleIndex || (nCapabilities & (1u << i)) == 0)
             continue;
-        // Rectangle leaves out its right and bottom edges, hence the + 1: a centre at x = 100
-        // covers 93 to 107, which is 15 pixels.
-        pDC->Rectangle(pPoints[i].x - h, pPoints[i].y - h, pPoints[i].x + h + 1, pPoints[i].y + h + 1);
+        const RECT rc = drawable_view::HandleBox(pPoints[i], 0);
+        pDC->Rectangle(&rc);
     }
 }
 
@@ -132,32 +184,26 @@
         return;
     CPen pen(PS_SOLID, 1, drawable_view::kHandleFrame);
     CBrush brush(drawable_view::kRotateFill);
+    // Only the marker uses this pen, but like the other tools it has to outlive the saver.
+    CPen haloPen(PS_SOLID, 1, drawable_view::kMarkerHalo);
     CDCSaver saved(*pDC);
     pDC->SelectObject(&pen);
     pDC->SelectObject(&brush);
-    const int h = drawable_view::kHandleHalf;
     for (int i = 0; i < 9; ++i) {
         // Handle i is governed by bit 9 + i, so handle 2 needs 0x800. The centre is left for the
         // marker below.
         if (i == drawable_view::kCentreHandleIndex || (nCapabilities & (1u << (drawable_view::kRotateBitBase + i))) == 0)
             continue;
-        pDC->Ellipse(pPoints[i].x - h, pPoints[i].y - h, pPoints[i].x + h + 1, pPoints[i].y + h + 1);
+        const RECT rc = drawable_view::HandleBox(pPoints[i], 0);
+        pDC->Ellipse(&rc);
     }
     // One corner bit is enough for the marker, the same condition under which HitTestPoint accepts
     // the rotation centre.
     if ((nCapabilities & drawable_view::kRotatableBits) == 0)
         return;
     // The centre marker: a ring with a cross through it.
-    const POINT c = pPoints[drawable_view::kCentreHandleIndex];
-    // The hollow brush keeps the inside of the ring clear, so the content under the rotation
-    // centre stays visible; the pen selected above still draws the outline.
-    pDC->SelectStockObject(NULL_BRUSH);
-    pDC->Ellipse(c.x - h, c.y - h, c.x + h + 1, c.y + h + 1);
-    pDC->MoveTo(c.x - h, c.y);
-    // LineTo does not draw its end point, so the + 1 makes the cross reach the ring on both sides.
-    pDC->LineTo(c.x + h + 1, c.y);
-    pDC->MoveTo(c.x, c.y - h);
-    pDC->LineTo(c.x, c.y + h + 1);
+    // It has no fill to set it off from a dark page, so light lines go with the black ones.
+    drawable_view::DrawCentreMarker(pDC, pPoints[drawable_view::kCentreHandleIndex], &pen, &haloPen);
 }
 
 // Keeps the bare pointer and takes no ownership: the link must live until another one is set.
